Running the program with `--libraries` prints how many shared libraries are loaded and which of a few window libraries are among them, but not what the others are. When the number rises, nobody can tell from the output which library came in or how large it is. Please add a `--list-libraries` option, accepted in the same place. It should print the same summary line, then one line per loaded library with its path and the address space it takes in KiB, in a stable order, and finally the total. Output and exit status with `--libraries` must stay as they are.

With `--libraries` the program prints a single summary: the size of the set that `LoadedLibraries()` returns, and the result of `LoadedWindowLibraries()`. The set already holds the full path of every library, but everything except the count and the matching prefixes is thrown away. If the count goes from 14 to 15, the output says that something changed without saying what.

The window part of the summary does not fill that gap. It only compares file names with the prefixes in `kWindowLibraries`, so an unrelated library that slips in shows up in the number alone. It is also a strict comparison, because the character right after the prefix must be a dot. A file called `libSDL2-2.0.so.0` has a hyphen there, so the summary does not name it. I leave that comparison alone, since changing it would change what `--libraries` reports. A full list of paths does let a reader see such a file.

The paths alone would answer which library came in, but not how much it matters. Each line of `/proc/self/maps` starts with the address range of one mapping, and the loop already reads that line and discards the range. Adding up the ranges per path gives the address space of each library without opening another file. I considered resident memory, which needs `/proc/self/smaps` and a parser that carries state from one line to the next. That is a lot of machinery for a small helper program, and resident figures also vary with which pages happen to have been touched.

The set therefore has to become a map from path to bytes. A library normally has several mappings, and the set hides this by ignoring repeated inserts. With a map, `libraries[path]` creates the entry at zero the first time and finds the same entry afterwards, so the number of entries equals the number the set would hold. I give the map type a short name because two function signatures, a local variable and the new printing function all use it.

One detail in the loop needs care. `line` is 4096 bytes long, so an extremely long entry could be split by `fgets`, and the second piece would not begin with an address range. Today such a piece is still inserted if it contains a slash and `.so`. I create the map entry first and add to it only when `sscanf` reads both addresses. The count is then the same as before in that odd case, and no meaningless size is added.

For a concrete case, suppose the maps file has two lines for `/usr/lib/libc.so.6`, with the ranges `7f0000000000-7f0000028000` and `7f0000028000-7f00001b0000`, and no other library. The present code puts one path in the set, and `--libraries` prints "1 shared libraries loaded; for windows: none". With the map, the two ranges add 0x28000 and 0x188000 bytes, which makes 0x1b0000 bytes, or 1728 KiB. `--libraries` still prints exactly that summary. `--list-libraries` prints it too, followed by a line with 1728 KiB and the path, and a total line with 1728 KiB.

Today, passing `--list-libraries` as the third argument fails the `strcmp` with `--libraries`, so only the attribute line appears and nothing hints that the option was ignored. I make it a separate option rather than extending the output of `--libraries`. The bench that starts this program probably reads that output, and extra lines could confuse it. The new option repeats the summary line, so there is no need to accept both options in one run, and the check can stay on `argv[3]`.

For the order of the list I keep what the map gives, which is sorted by path. Largest first would be tempting for reading by eye, but two listings are mostly useful when compared with each other, and a small change in size would then move lines around. With path order, a new library appears as one inserted line. The total at the end shows whether the sum moved, even when the set of libraries did not.

The sizes are address space, not memory in use. They include every mapping that carries the path, even one without access permissions, so a library with reserved gaps looks larger than its contents. I describe the figure as address space in the comments, so that nobody takes it for resident memory. Mappings are whole pages, so with pages of 4 KiB or more, dividing by 1024 loses nothing.

If `/proc/self/maps` cannot be opened, `LoadedLibraries()` returns an empty container, as it does now. The summary then reports 0 libraries, and the new option adds only a total of 0 KiB. The exit status still depends only on whether the attribute read returned more than zero bytes, so neither option affects it.

A test should check that the summary line has the same form under both options, and that the number of library lines equals the count in that summary. It should also check that the paths are sorted and distinct, and that the total equals the sum of the sizes. Exact sizes and paths depend on the system, so they should not be fixed. The comment at the top of the program has to name the new option as well, because it is where the usage is written down.

@@ -4,9 +4,12 @@
 // flattened form. KitsStartBench starts it against a system tool doing
 // the same kind of job; with --libraries it says how many shared
 // libraries it has loaded once its work is done, and which of them only
-// a window needs (SDL, cairo, the X client libraries).
+// a window needs (SDL, cairo, the X client libraries). With
+// --list-libraries it says the same and then names every library loaded,
+// with the address space it takes, so that a rise in the number can be
+// traced to the library behind it.
 //
-//	KitsProgram FILE ATTRIBUTE [--libraries]
+//	KitsProgram FILE ATTRIBUTE [--libraries | --list-libraries]
 
 #include <Message.h>
 #include <Node.h>
@@ -16,7 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 
@@ -27,10 +30,15 @@
 	= {"libSDL2", "libcairo", "libX11", "libxcb"};
 
 
-std::set<std::string>
+// The path of each loaded library, with the bytes of address space that
+// all its mappings take together.
+typedef std::map<std::string, size_t> LibraryMap;
+
+
+LibraryMap
 LoadedLibraries()
 {
-	std::set<std::string> libraries;
+	LibraryMap libraries;
 	FILE* maps = fopen("/proc/self/maps", "r");
 	if (maps == NULL)
 		return libraries;
@@ -38,8 +46,14 @@
 	while (fgets(line, sizeof(line), maps) != NULL) {
 		line[strcspn(line, "\n")] = '\0';
 		const char* path = strchr(line, '/');
-		if (path != NULL && strstr(path, ".so") != NULL)
-			libraries.insert(path);
+		if (path != NULL && strstr(path, ".so") != NULL) {
+			// A library has several mappings, each with a line of its own.
+			size_t& mapped = libraries[path];
+			unsigned long start = 0;
+			unsigned long end = 0;
+			if (sscanf(line, "%lx-%lx", &start, &end) == 2)
+				mapped += end - start;
+		}
 	}
 	fclose(maps);
 	return libraries;
@@ -49,12 +63,12 @@
 // The libraries of the list that are loaded, by their list names, or
 // "none".
 std::string
-LoadedWindowLibraries(const std::set<std::string>& libraries)
+LoadedWindowLibraries(const LibraryMap& libraries)
 {
 	std::string loaded;
 	for (const char* prefix : kWindowLibraries) {
-		for (const std::string& path : libraries) {
-			const char* name = strrchr(path.c_str(), '/') + 1;
+		for (const auto& library : libraries) {
+			const char* name = strrchr(library.first.c_str(), '/') + 1;
 			if (strncmp(name, prefix, strlen(prefix)) == 0
 				&& name[strlen(prefix)] == '.') {
 				loaded += loaded.empty() ? prefix : std::string(" ") + prefix;
@@ -63,6 +77,22 @@
 		}
 	}
 	return loaded.empty() ? "none" : loaded;
+}
+
+
+// Prints a line for each library, its address space and its path, and a
+// last line with the total. The order is that of the paths, so that the
+// lists of two runs can be compared line by line.
+void
+PrintLibraries(const LibraryMap& libraries)
+{
+	size_t total = 0;
+	for (const auto& library : libraries) {
+		printf("%8zu KiB  %s\n", library.second / 1024,
+			library.first.c_str());
+		total += library.second;
+	}
+	printf("%8zu KiB  total\n", total / 1024);
 }
 
 
@@ -91,10 +121,14 @@
 	copy.Unflatten(bytes.data(), bytes.size());
 
 	printf("%s=%s\n", argv[2], read > 0 ? value : "");
-	if (argc > 3 && strcmp(argv[3], "--libraries") == 0) {
-		std::set<std::string> libraries = LoadedLibraries();
+	bool count = argc > 3 && strcmp(argv[3], "--libraries") == 0;
+	bool list = argc > 3 && strcmp(argv[3], "--list-libraries") == 0;
+	if (count || list) {
+		LibraryMap libraries = LoadedLibraries();
 		printf("%d shared libraries loaded; for windows: %s\n",
 			(int)libraries.size(), LoadedWindowLibraries(libraries).c_str());
+		if (list)
+			PrintLibraries(libraries);
 	}
 	return read > 0 ? 0 : 1;
 }
